The icon property tests mostly judge the result by the picture sizes it names. When pictures are left out for length or skipped, the pixels of those that remain go unchecked, and a property cut short or with a stray element at the end still passes. A window manager would then show a damaged icon while the tests stay green. These tests should confirm that the property holds exactly the expected pictures, pixel for pixel, with nothing after them. They should also cover a largest picture that is not given first, and a picture with too many pixels.

The tests for IconPropertyElements read a property through the helper Sizes, which walks the elements and collects each width. It compares the width with the height and then jumps over the pixels without looking at them. What a test learns from it is therefore only which sizes appear and in which order.

That is too little in the two tests about leaving pictures out. The limit test fills its pictures with the values 1, 2 and 3, but its checks on the result never look at those values. If IconPropertyElements dropped the 256 picture and then wrote that picture's pixels under the 128 header, Sizes would still give 128 and 16, and the test would pass. The test for skipped pictures has the same gap, because it only asks that the sizes come out as 32.

The walk is also lenient at the end of the property. Take the elements 16, 16, 3, which announce a 16 picture and hold one pixel of it. The loop starts at index 0, records 16, moves on to index 258 and stops, so the result is a normal-looking list with 16 in it. A complete 16 picture followed by one stray element has 259 elements. The walk reaches index 258, finds no pair there and ends just as quietly. The test that lists the pictures largest first asserts the total length before it calls Sizes, so it would notice both faults, but the checks in the other two tests have no such assertion.

I want a check that takes the pictures I expect and compares the property with them in full. Holds does this: it keeps the unread remainder as a span and goes through the expected pictures in order. For each one it requires enough elements for the header and all pixels, then the right width and height, then equal pixels. When the expected pictures are used up, the remainder must be empty. For the elements 16, 16, 3 and an expected 16 picture, the remainder has 3 elements where 258 are needed, so Holds reports a failure. With the stray element it reports one element after the last picture.

The length is tested before anything is read, so a property that is too short gives a failure message and not a read past the end. The width is compared with the expected size, and so is the height. That keeps the old requirement that the two are equal, and it ties them to the picture that should be there.

I could keep Sizes and add single-element checks like those the first test has for the 48 and 32 pictures. That needs index arithmetic for every limit and still samples only a few pixels. I could also make the helper a void function with assertions inside, but a failure would then point at the helper's own line, and the limit test calls it several times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the calling line, together with a message that says what was wrong. Once every call goes through Holds, Sizes has no use left and can go, since it sits in the unnamed namespace.

A full pixel comparison is only as good as the pixels it compares. In a picture of one colour, two swapped pixels or a reversed row cannot be seen. For the limit and skip tests I therefore build the pictures with Numbered, which gives consecutive values, so that no two pixels of a picture are alike. Each numbered picture in a test also starts from its own base value, such as 0xFF000000 for the 256 and 0x80000000 for the 128, so pixels taken from the wrong picture differ as well. The first test keeps its flat pictures with one changed pixel, because its checks on single elements depend on those values.

The limit test has one more blind spot: its pictures are already given largest first. Code that simply dropped the first picture in the list would give the same answers there. I add a case that gives them in the order 16, 256, 128, with a limit of exactly the 128 and 16 entries together. The 256 has to go, and the other two fill the limit precisely, so both must stay. With one element less, the 128 has to go too and only the 16 remains. Both results follow from the documented rule that the largest is left out while the whole would be longer than the limit.

The skip test covers a picture with too few pixels and one of size 0, but none with too many. The header says that a picture is skipped when its pixel count does not match its size, so a 24 picture with one pixel over 24 × 24 belongs there too. I also put a valid 8 picture after the skipped ones. The expected result is then the 32 and the 8, complete and directly after one another, which shows that nothing of a skipped picture ends up between them.

The new cases should pin down only what the header of IconPropertyElements promises. I leave out negative sizes, because the header does not say what happens to them and a square of a negative number could match a pixel count. The existing limits and the checks for an empty result keep their present form.

For the includes, std::ranges::equal needs algorithm, std::iota needs numeric and the remainder needs span. The headers under test already use std::span, so the language version is no obstacle. The program itself does not change, and as far as its documented behaviour goes, every expectation should hold as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/x11/wire/icon_property.h"
@@ -24,16 +27,32 @@
   return {size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb)};
 }
 
-// The sizes named in a property, in order, walking it as a window manager does.
-std::vector<std::uint32_t> Sizes(const std::vector<std::uint32_t>& elements) {
-  std::vector<std::uint32_t> sizes;
-  // Each entry is a width and a height followed by width × height pixels, so the next entry starts
-  // 2 + w × h further on. The loop stops when no complete width and height pair is left.
-  for (std::size_t i = 0; i + 1 < elements.size(); i += 2 + std::size_t{elements[i]} * elements[i + 1]) {
-    EXPECT_EQ(elements[i], elements[i + 1]);
-    sizes.push_back(elements[i]);
+// A picture in which no two pixels are alike, so that a moved, lost or repeated one shows.
+IconImage Numbered(int size, std::uint32_t first) {
+  IconImage image = Square(size, 0);
+  std::iota(image.argb.begin(), image.argb.end(), first);
+  return image;
+}
+
+// Whether a property holds exactly these pictures, in this order and with nothing after them,
+// walking it as a window manager does.
+testing::AssertionResult Holds(const std::vector<std::uint32_t>& elements,
+                               const std::vector<IconImage>& pictures) {
+  std::span<const std::uint32_t> rest(elements);
+  for (const auto& [size, argb] : pictures) {
+    // Each entry is a width and a height followed by width × height pixels.
+    if (rest.size() < 2 + argb.size())
+      return testing::AssertionFailure() << "too few elements left for the " << size << " picture";
+    const auto side = static_cast<std::uint32_t>(size);
+    if (rest[0] != side || rest[1] != side)
+      return testing::AssertionFailure() << rest[0] << " × " << rest[1] << " where " << size << " belongs";
+    if (!std::ranges::equal(rest.subspan(2, argb.size()), argb))
+      return testing::AssertionFailure() << "wrong pixels in the " << size << " picture";
+    rest = rest.subspan(2 + argb.size());
   }
-  return sizes;
+  if (!rest.empty())
+    return testing::AssertionFailure() << rest.size() << " element(s) after the last picture";
+  return testing::AssertionSuccess();
 }
 
 TEST(X11IconProperty, ListsThePicturesLargestFirstWithTheirPixels) {
@@ -41,7 +60,7 @@
   images[1].argb[5] = 0x80FFFFFF;
   auto elements = IconPropertyElements(images, 1 << 20);
   ASSERT_EQ(elements.size(), 3 * 2 + 48 * 48 + 32 * 32 + 16 * 16u);
-  EXPECT_EQ(Sizes(elements), (std::vector<std::uint32_t>{48, 32, 16}));
+  EXPECT_TRUE(Holds(elements, {images[1], images[2], images[0]}));
   // Index 2 is the first pixel of the 48 picture and index 2 + 5 its changed pixel, so pixel order
   // is kept. The 32 picture's first pixel comes after the 48's header and pixels plus its own
   // two-element header.
@@ -52,22 +71,31 @@
 }
 
 TEST(X11IconProperty, LeavesOutTheLargestWhileTheWholeIsTooLong) {
-  std::vector<IconImage> images = {Square(256, 1), Square(128, 2), Square(16, 3)};
+  std::vector<IconImage> images = {Numbered(256, 0xFF000000), Numbered(128, 0x80000000),
+                                   Numbered(16, 0x40000000)};
   // A limit equal to the full length keeps all three pictures, while one element less drops the
   // 256. A limit of 2 + 16 × 16 keeps only the 16, and anything less leaves nothing.
-  EXPECT_EQ(Sizes(IconPropertyElements(images, 2 + 256 * 256 + 2 + 128 * 128 + 2 + 16 * 16)),
-            (std::vector<std::uint32_t>{256, 128, 16}));
-  EXPECT_EQ(Sizes(IconPropertyElements(images, 2 + 256 * 256 + 2 + 128 * 128 + 2 + 16 * 16 - 1)),
-            (std::vector<std::uint32_t>{128, 16}));
-  EXPECT_EQ(Sizes(IconPropertyElements(images, 2 + 16 * 16)), (std::vector<std::uint32_t>{16}));
+  EXPECT_TRUE(Holds(IconPropertyElements(images, 2 + 256 * 256 + 2 + 128 * 128 + 2 + 16 * 16), images));
+  EXPECT_TRUE(Holds(IconPropertyElements(images, 2 + 256 * 256 + 2 + 128 * 128 + 2 + 16 * 16 - 1),
+                    {images[1], images[2]}));
+  EXPECT_TRUE(Holds(IconPropertyElements(images, 2 + 16 * 16), {images[2]}));
+  // The largest goes first wherever it stands in the list: here the 256 is given second. The other
+  // two fill the limit exactly, and with one element less the 128 goes too.
+  const std::vector<IconImage> mixed = {images[2], images[0], images[1]};
+  EXPECT_TRUE(Holds(IconPropertyElements(mixed, 2 + 128 * 128 + 2 + 16 * 16), {images[1], images[2]}));
+  EXPECT_TRUE(Holds(IconPropertyElements(mixed, 2 + 128 * 128 + 2 + 16 * 16 - 1), {images[2]}));
   EXPECT_TRUE(IconPropertyElements(images, 2 + 16 * 16 - 1).empty());
 }
 
 TEST(X11IconProperty, SkipsPicturesWhosePixelsDoNotFillTheirSize) {
-  // The 16 picture has only 16 × 15 pixels, and the third has size 0 with no pixels; both are
-  // skipped.
-  std::vector<IconImage> images = {Square(32, 1), {16, std::vector<std::uint32_t>(16 * 15, 2)}, {0, {}}};
-  EXPECT_EQ(Sizes(IconPropertyElements(images, 1 << 20)), (std::vector<std::uint32_t>{32}));
+  // The 16 picture has only 16 × 15 pixels, the 24 picture one more than 24 × 24, and the fourth has
+  // size 0 with no pixels; all three are skipped, and the 32 and the 8 around them stay whole.
+  std::vector<IconImage> images = {Numbered(32, 0xFF000000),
+                                   {16, std::vector<std::uint32_t>(16 * 15, 2)},
+                                   {24, std::vector<std::uint32_t>(24 * 24 + 1, 3)},
+                                   {0, {}},
+                                   Numbered(8, 0x80000000)};
+  EXPECT_TRUE(Holds(IconPropertyElements(images, 1 << 20), {images[0], images[4]}));
   EXPECT_TRUE(IconPropertyElements({}, 1 << 20).empty());
 }
 
